Give each style's pool of floating texts an upper limit. Today poolSize may be at most 1000 in content, but that limit covers just the texts made at start: when every text of a style is showing, show adds another and the pool keeps it for good. A long burst can therefore pile up object trees without end. No pool should hold more than 1000 texts, even if code sets a larger poolSize. At the limit a new message should still appear, cutting short a text already showing, and destroyed texts should not use up the limit.

The reflected field poolSize has the range 0 to 1000, with the remark that each pooled text is a whole object tree. That range limits what a designer can ask for, but nothing carries it over to show. When the loop in show finds no inactive object, it calls addToPool without looking at the size of the pool, and the comment there says that the pool grows for good. The 1000 is therefore a limit on the starting size and not on the pool.

Callers make this matter. The laser and explosion code both show Damage texts, so one style can receive many requests in quick succession. Growth by one is right for an ordinary burst, because the extra text is reused later. What is missing is a point where growth stops, since an object tree added at the peak stays after the peak has passed.

I take 1000 as that point, because the file already treats it as the largest acceptable pool. One constant can serve the field's range, the loop in start and the check in show, so the three cannot drift apart. A separate designer setting would need a new member in the class declaration, and a limit equal to poolSize would break the on-demand growth that a poolSize of 0 relies on.

At the limit there are two choices: drop the new message or end an old one. Dropping is simpler, but the newest message is the one that tells the player what has just happened, and the caller would get no sign that it was lost. I prefer to take over a text that is already showing. It has to be deactivated first and then activated again, because a behaviour's timed routines end when its object is deactivated. That stops the old animation before play starts the new one, and the component goes through the same activation as a text from a free slot.

Which text to take over needs some care. The pool records no showing times, and always taking the first slot would restart the same text on every call while the others run on. So in a full pool I move each taken slot to the back of both lists, whether it was free or showing. The front is then the text taken longest ago once every slot has been taken since the pool filled up. Before that, the order is only approximate for a pool that grew while reusing slots, which is acceptable for choosing a text to cut. Below the limit nothing moves, so the first inactive object is still chosen and the slots keep their positions.

The objects and texts lists share one index, so both must be rotated by the same step. I put that in a small helper so that the two rotations stay together. Rotating up to 1000 handles costs about as much as the linear scan that show already does, and it happens only in a full pool.

Destroyed texts are the awkward case. The loop skips a handle whose object is gone, but its slot still counts in the size of the list. If such slots counted towards the limit, a live text could be cut short although there is room for a new one, and the front slot could itself be empty. So when a pool reaches the limit, show first removes the slots whose component no longer exists, and then decides whether the pool is full. After that step every remaining component handle is live, so the front can be used safely.

In start, the present code reserves for std::max(poolSize, 0) and loops up to poolSize. Clamping to 0 and 1000 once gives a single count for both uses. A poolSize of -5 still creates no texts. A poolSize of 1500 set from code creates 1500 texts per style today and will create 1000. std::clamp and std::rotate come from the algorithm header, which I include directly.

Take a style whose pool has 1000 texts, all of them showing. One more show call today makes the pool 1001 long, and another makes it 1002. With the limit, the first call ends the text at the front, plays the new message on that component and moves it to the back, and the next call takes the following one, so the size stays at 1000. If one of the 1000 has been destroyed and the other 999 are showing, the empty slot is removed and a new text is added, which brings the pool back to 1000 with nothing cut short.

A test should start with a poolSize of 1000, show 1001 long-running texts in one style and check that both lists still have 1000 entries. It should also check that the component that was first is now last and still animating. A second case should destroy one object of a full, showing pool and check that the next show adds a text and leaves the others active. A third should set poolSize above 1000 and count the texts after start.

@@ -3,11 +3,14 @@
  * fits the screen. A style's position in that list is also its pool's index and the number callers
  * pass to show. Showing a text takes the first inactive object of the pool, or adds one, and hands
  * it to its component, which animates it and deactivates it at the end. That deactivation is what
- * returns the slot, so no separate free list exists. Until start has run there are no pools, and
+ * returns the slot, so no separate free list exists. A pool at its limit adds nothing more: a text
+ * that is still showing is cut short for the new one. Until start has run there are no pools, and
  * show throws.
  */
 #include "feedback/FloatingText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "feedback/FloatingTextComponent.h"
@@ -23,12 +26,38 @@
 
 namespace nb {
 
+namespace {
+
+// The most texts the pool of one style holds, made at start and added by show together.
+constexpr int kMaxTextsPerPool = 1000;
+
+// Moves one slot behind all others, in both lists alike, as they share their indices.
+void moveToBack(FloatingText::TextPool& pool, size_t slot) {
+    const auto moveIn = [slot](auto& list) {
+        const auto at = list.begin() + std::ptrdiff_t(slot);
+        std::rotate(at, at + 1, list.end());
+    };
+    moveIn(pool.objects);
+    moveIn(pool.texts);
+}
+
+// Removes the slots whose text was destroyed.
+void dropDestroyed(FloatingText::TextPool& pool) {
+    for (size_t i = pool.texts.size(); i-- > 0;) {
+        if (pool.texts[i]) continue;
+        pool.objects.erase(pool.objects.begin() + std::ptrdiff_t(i));
+        pool.texts.erase(pool.texts.begin() + std::ptrdiff_t(i));
+    }
+}
+
+}  // namespace
+
 NB_DEFINE_COMPONENT(FloatingText)
 
 void FloatingText::reflect(TypeBuilder<FloatingText>& t) {
     t.field("targetCamera", &FloatingText::targetCamera)
         .field("poolSize", &FloatingText::poolSize)
-        .range(0, 1000)  // each pooled text is a whole object tree
+        .range(0, kMaxTextsPerPool)  // each pooled text is a whole object tree
         .field("objectToPool", &FloatingText::textTemplate)
         .field("m_textTypeListArray", &FloatingText::stylesPerScreenClass)
         .method("DisableAll", &FloatingText::hideAll);
@@ -84,13 +113,14 @@
         pool.holder = &holder->transform();
         pools.push_back(std::move(pool));
     }
+    // A negative poolSize counts as 0, and the pools then fill on demand; code can also set one
+    // above the limit.
+    const int textsPerPool = std::clamp(int(poolSize), 0, kMaxTextsPerPool);
     for (size_t i = 0; i < pools.size(); ++i) {
         TextPool& pool = pools[i];
-        // A negative poolSize would turn into a huge size_t here; it counts as 0, and the pool
-        // then fills on demand.
-        pool.objects.reserve(size_t(std::max(poolSize, 0)));
-        pool.texts.reserve(size_t(std::max(poolSize, 0)));
-        for (int n = 0; n < poolSize; ++n) addToPool(pool).reserveFor(activeStyles->entries[i]);
+        pool.objects.reserve(size_t(textsPerPool));
+        pool.texts.reserve(size_t(textsPerPool));
+        for (int n = 0; n < textsPerPool; ++n) addToPool(pool).reserveFor(activeStyles->entries[i]);
     }
 }
 
@@ -112,17 +142,30 @@
                            std::to_string(pools.size()) + ")");
     TextPool& pool = pools[size_t(listPosition)];
 
+    // Destroyed texts must not use up the limit.
+    if (pool.texts.size() >= size_t(kMaxTextsPerPool)) dropDestroyed(pool);
+    const bool full = pool.texts.size() >= size_t(kMaxTextsPerPool);
+
     FloatingTextComponent* taken = nullptr;
     for (size_t i = 0; i < pool.objects.size(); ++i) {
         GameObject* o = pool.objects[i].get();
         if (o && !o->activeInHierarchy()) {
             o->setActive(true);
             taken = pool.texts[i].get();
+            if (full) moveToBack(pool, i);
             break;
         }
     }
+    if (!taken && full) {
+        // In a full pool each taken slot goes to the back, so the front is the one to cut short:
+        // once every slot has had its turn, it is the text taken longest ago.
+        taken = pool.texts.front().get();
+        taken->gameObject().setActive(false);  // ends the animation that is running
+        taken->gameObject().setActive(true);
+        moveToBack(pool, 0);
+    }
     if (!taken) {
-        // Every text of this style is showing: the pool grows for good.
+        // Every text of this style is showing and the limit is not reached: the pool grows for good.
         taken = &addToPool(pool);
         taken->gameObject().setActive(true);
     }
